Picking a large file, typically a long video, freezes the whole window: the file is loaded in one go on the thread that runs the interface, so nothing repaints and the user cannot back out after confirming the choice. While a long file is being read, the application should stay responsive, show how far the reading has come, and offer a way to cancel. Cancelling there should give the same empty result as cancelling the file dialog. Short files should load as they do now, without an extra window. A file that fails partway through reading should raise the same exception as one that cannot be opened.

Today `pick` waits for the file dialog without blocking, but the step after it is synchronous. `readWhole(path)` is called inside the initialiser of `picked`, and it builds the whole `Bytes` from a pair of `std::istreambuf_iterator<char>` before it returns. The coroutine resumes from the signal of a dialog, so this runs on the interface thread. For a small picture that is harmless. For a long video, no event is handled until the last byte is in memory: no repaint and no click.

The cause is that `readWhole` is an ordinary function with no point at which it can give up control. It also has only two outcomes, bytes or an exception, so there is no way to say that the user changed their mind. Both gaps need closing together, because a cancel button is useless if its click is never delivered. I therefore turn `readWhole` into a coroutine that returns `std::optional<Bytes>`, where an empty optional means the reading was stopped.

A worker thread is the other obvious route. It would keep the interface free even during a slow read, but it brings in a second thread, a way to hand the result back and a cancellation flag shared between threads. The code here already works by awaiting Qt objects, so reading in pieces and awaiting a timer between them fits better. The cost is that one piece still blocks while it is being read. With pieces of 1 MiB I expect that to be short on ordinary disks, though a stalled network mount could still hold the thread.

The pause is a single-shot `QTimer` started with zero and awaited through QCoro. Such a timer fires after the events already queued have had their turn, which is enough for painting and clicks. I considered awaiting `QProgressDialog::canceled` with a short time limit, since `pick` already awaits a signal in that form. That would tie the wait to an object that can be destroyed in the meantime, and I do not want to depend on how the library resumes in that case. A timer local to the loop iteration has no such tie.

For reading I move from `std::ifstream` to `QFile`. It takes the `QString` from the dialog directly, it gives the size that the progress bar needs, and its `read` separates an error, which is negative, from the end of the file, which is zero. The present function checks the stream only after opening it and leaves a later failure to the stream buffer. In the new loop a negative count raises `std::runtime_error` with the same text as a failed open, so a partial file cannot pass for a complete one.

I end the loop on a read of zero bytes instead of comparing the total with `size()`. Some files report a size of zero although they have content, and a file can grow or shrink while it is being read, which becomes more likely now that events run in between. The reported size serves only to reserve memory and to compute the percentage. The percentage is skipped when the size is not positive and capped when more has been read than was announced.

A note of 20 bytes shows that short files behave as before. Under the present code it comes back as 20 bytes with no interruption. Under the new code the first read returns 20, which is less than a full piece, so the loop goes straight on to the next read, which returns 0, and the function finishes. No timer is started and no window is created. An empty file gets 0 on the first read and still yields empty bytes.

A file of exactly 3 MiB shows the other path. At present the interface is stuck for all 3,145,728 bytes. In the new loop each of the first three reads fills a piece, the bar goes to 33, 66 and 100, and there is a pause after each; the fourth read returns 0 and the bytes are handed over. If the user presses Cancel during the second pause, 2 MiB have been collected, they are dropped, and `pick` returns `std::nullopt`. The `MediaSource` interface already promises none when the user cancels, so callers need no new case.

The progress window is a `QProgressDialog` that waits 400 milliseconds before it appears, so that a file of a few pieces does not make a window flash up. It is window-modal once shown, which keeps the user from working in the parent window under it. During those first 400 milliseconds the parent is live, so a very quick second click could start another pick. Each pick has its own local state, so the two would not mix here, but whether the form that starts a pick copes with two at once still has to be checked.

There is a trap in `QProgressDialog::setValue`. On a modal dialog that is already showing, it processes events itself, and those events could destroy the parent, and with it the dialog, in the middle of the call. I avoid this by giving the dialog a `QProgressBar` of my own and updating that bar directly. The only call to `setValue` is the one with zero at the start, while the dialog is still hidden, and it starts the countdown to showing.

Lifetimes need care, because there are now more waits. The parent can be destroyed during a pause and take the progress dialog with it, so I hold the dialog and its bar through `QPointer` and treat a vanished dialog as stopped. This matches what `pick` already does for the file dialog. The source object itself might also be gone after the first wait, and I do not want to start reading `m_dialogParent` there. So `pick` copies the weak pointer into a local before it waits and passes that copy on.

The window has to go away on every exit: success, cancel and exception. A small class with a destructor does this for all three. The destructor calls `reset`, which hides the dialog and drops a showing that is still pending, and then `deleteLater`, so that the dialog is not destroyed inside whatever event is being handled. Without `reset`, a pending countdown might still bring up the window after the reading is over.

What stays the same is the data that a successful pick delivers: all the bytes, the type from `mimeFor(kind, path)` and the same path string. A failed open still raises the same message, and the exception still travels to whoever awaits the pick. The difference a caller can notice is timing: for a file of at least 1 MiB, other events run between the confirmed choice and the result.

Tests should pin down the boundary and the exits. A file just over 1 MiB with varied content must come back byte for byte, which catches a mistake in joining the pieces. A file of several pieces should let a timer set by the test fire before the pick completes. Cancelling the `QProgressDialog` during such a read should give an empty result, and so should destroying the parent. A test has to reach the dialog by its type while it may still be hidden, and should call `cancel` on it instead of waiting for it to appear.

@@ -2,26 +2,38 @@
  * Lets the user pick a file in a dialog and returns its bytes, MIME type and path; it also answers
  * whether audio can be recorded and deletes a file by path. The media kind runs through the whole
  * pick: it chooses the dialog's filter and then the table that types the file. Cancelling gives an
- * empty result, while a file that cannot be opened raises an exception.
+ * empty result, in that dialog as well as while a long file is being read, and a file that cannot be
+ * opened or read to its end raises an exception.
  */
 #include "application/features/media/platform_media_source.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QProgressBar>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace ostrel {
 
 namespace {
 
 using domain::MediaKind;
+
+// How much is read before waiting events get their turn; a shorter file is read without a pause.
+constexpr qint64 kReadChunk = 1024 * 1024;
+// A reading that ends sooner than this shows no progress window.
+constexpr int kReadingShownAfterMs = 400;
+constexpr const char* kUnreadable = "the picked file cannot be read";
 
 QString filterFor(MediaKind kind) {
     switch (kind) {
@@ -34,17 +46,73 @@
     return QStringLiteral("All files (*)");
 }
 
-// Loads the whole file into memory; an empty file gives empty bytes. pick does not catch the
-// exception, so it reaches whoever awaits the pick.
-Bytes readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("the picked file cannot be read");
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The window over a long reading: a bar, and a button that stops it. It goes with this object.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(QWidget* parent)
+        : m_dialog(new QProgressDialog(QStringLiteral("Reading the file"), QStringLiteral("Cancel"), 0, 100, parent)),
+          m_bar(new QProgressBar) {
+        // The bar is moved directly, since setValue on a modal dialog in view processes events
+        // itself, and those could destroy the dialog in the middle of the call.
+        m_dialog->setBar(m_bar);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kReadingShownAfterMs);
+        // Starts the countdown to showing; the dialog is still hidden here.
+        m_dialog->setValue(0);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+    ~ReadingProgress() {
+        if (!m_dialog) return;
+        // Hides the dialog and drops a showing that is still pending.
+        m_dialog->reset();
+        m_dialog->deleteLater();
+    }
+
+    void advance(qint64 done, qint64 total) {
+        if (m_bar && total > 0) m_bar->setValue(static_cast<int>(std::min(done, total) * 100 / total));
+    }
+
+    // A dialog destroyed along with its parent counts as cancelled.
+    bool stopped() const { return !m_dialog || m_dialog->wasCanceled(); }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    QPointer<QProgressBar> m_bar;
+};
+
+// Loads the whole file into memory, letting events run between chunks; an empty file gives empty
+// bytes, and a reading that was stopped gives none. pick does not catch the exception, so it
+// reaches whoever awaits the pick.
+QCoro::Task<std::optional<Bytes>> readWhole(QString path, QPointer<QWidget> parent) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(kUnreadable);
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(in.size()));
+    Bytes chunk(static_cast<std::size_t>(kReadChunk));
+    std::optional<ReadingProgress> progress;
+    while (true) {
+        const qint64 got = in.read(reinterpret_cast<char*>(chunk.data()), kReadChunk);
+        if (got < 0) throw std::runtime_error(kUnreadable);
+        // Only an empty read ends the file: its reported size may be wrong or change meanwhile.
+        if (got == 0) co_return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        if (got < kReadChunk) continue;
+        if (!progress) progress.emplace(parent.data());
+        progress->advance(static_cast<qint64>(bytes.size()), in.size());
+        // A timer of zero fires once the events already waiting have been handled.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(0);
+        co_await pause;
+        if (progress->stopped()) co_return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // The parent is held weakly: if it has gone by the time of a pick, the dialog opens without one.
+// The progress window of a long reading gets the same parent.
 PlatformMediaSource::PlatformMediaSource(CanRecord canRecord, QWidget* dialogParent)
     : m_canRecord(std::move(canRecord)), m_dialogParent(dialogParent) {}
 
@@ -89,8 +157,10 @@
 }
 
 QCoro::Task<std::optional<CapturedMedia>> PlatformMediaSource::pick(MediaKind kind) {
+    // Copied now, so that nothing after a wait needs this object.
+    const QPointer<QWidget> parent = m_dialogParent;
     // Opened without blocking the event loop; the dialog goes when it is answered.
-    QPointer<QFileDialog> dialog = new QFileDialog(m_dialogParent, QString(), QString(), filterFor(kind));
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), QString(), filterFor(kind));
     dialog->setObjectName(kDialogName);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -107,7 +177,10 @@
     dialog->deleteLater();
     if (result.value_or(QDialog::Rejected) != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
     const std::string path = chosen.front().toStdString();
-    CapturedMedia picked{readWhole(path), mimeFor(kind, path), path};
+    QCoro::Task<std::optional<Bytes>> reading = readWhole(chosen.front(), parent);
+    std::optional<Bytes> bytes = co_await std::move(reading);
+    if (!bytes) co_return std::nullopt;
+    CapturedMedia picked{std::move(*bytes), mimeFor(kind, path), path};
     co_return picked;
 }
 
